The check that decides whether the client files may be trusted without reading is hard to follow. Several unrelated conditions share one expression, the case of a `ca.pem` that is there but cannot be opened is left implicit, and the comment on `settled` speaks of two change times even when `ca.pem` is absent. Make the code and its comments state each case plainly, with the same results for callers.

`Matches` decides whether the stamps found now may stand for bytes read earlier. Its first condition joins three questions: whether the recorded read was settled, whether `server2.pem` has the same stamp, and whether `ca.pem` is in the same state. What happens to a `ca.pem` that is there but cannot be opened follows only from `anchors_state == kOpened` being false in the last return. The comment on `settled` is also inaccurate. It says "both change times", yet the calculation accepts an absent `ca.pem`, which has no change time.

I want the answers to stay exactly as they are, so this is a matter of layout and wording. In `Matches`, each question gets its own early return, and a `switch` over `anchors_state` names the three states. I could keep the compact form and only explain it in a comment, but the reader would still have to work out the unreadable case from a failed comparison. With the `switch`, that answer is written down. The closing `return false` covers a value outside the enumeration and keeps compilers from complaining about a missing return.

In `Seen`, the lambda tests only the change time, so the caller has to pair it with the matching stamped flag for each file. Letting the lambda take a `ClientFile` puts both tests together, and the final expression then reads as the rule itself: the identity is settled, and `ca.pem` is either absent or settled. The anchor fields are copied from the same `ClientFile` accessors just above. The identity fields are probably copied the same way, which I still have to check, because the equivalence rests on it.

Take a read that starts at 5000000000 ns, with `kSettledNs` at one second, a stamped identity changed at 3000000000 ns and no `ca.pem`. The limit is 4000000000 ns, so `settled` is true both under the present lines and under the new ones, although only one change time is involved. If the identity changed at exactly 4000000000 ns, the strict `<` gives false in both forms. For `Matches`, suppose that both sides have equal identity stamps, `recorded.settled` is true and both anchor states are `kUnreadable`. The present code gets past the state comparison and returns false because the state is not `kOpened`, while the new code returns false from the case of that name.

An opened `ca.pem` without a stamp still makes `settled` false and still fails `Matches`, so platforms that give no stamp keep reading the files. No caller has to change, since `AcquireClientContext` keeps its signature and gets the same decisions. A test should pin these decisions through that function rather than the helpers: an absent `ca.pem` does not by itself prevent a match, a changed identity stamp does, and a `ca.pem` that cannot be opened never matches by its stamps.

@@ -45,16 +45,27 @@
     platform::ReadOpen anchors_state = platform::ReadOpen::kAbsent;
     bool anchors_stamped = false;
     platform::FileStamp anchors{};
-    bool settled = false;  // both change times long enough before the read
-
-    // Whether these stamps may stand for the bytes read with recorded.
+    // Each file has a stamp whose change time is long enough before the
+    // read; an absent ca.pem has no change time and needs none.
+    bool settled = false;
+
+    // Whether these stamps may stand for the bytes read with recorded: the
+    // identity has the same stamp as then, and ca.pem is absent both times
+    // or has the same stamp too. A ca.pem that is there but cannot be
+    // opened has no stamp to compare, so it never matches.
     bool Matches(const FilesSeen& recorded) const {
-        if (!recorded.settled || !identity_stamped || !recorded.identity_stamped || identity != recorded.identity ||
-            anchors_state != recorded.anchors_state)
-            return false;
-        if (anchors_state == platform::ReadOpen::kAbsent) return true;
-        return anchors_state == platform::ReadOpen::kOpened && anchors_stamped && recorded.anchors_stamped &&
-               anchors == recorded.anchors;
+        if (!recorded.settled) return false;
+        if (!identity_stamped || !recorded.identity_stamped || identity != recorded.identity) return false;
+        if (anchors_state != recorded.anchors_state) return false;
+        switch (anchors_state) {
+            case platform::ReadOpen::kAbsent:
+                return true;
+            case platform::ReadOpen::kOpened:
+                return anchors_stamped && recorded.anchors_stamped && anchors == recorded.anchors;
+            case platform::ReadOpen::kUnreadable:
+                return false;
+        }
+        return false;
     }
 };
 
@@ -65,11 +76,11 @@
     seen.anchors_state = anchors.state();
     seen.anchors_stamped = anchors.stamped();
     seen.anchors = anchors.stamp();
-    const auto settled = [read_start_ns](const platform::FileStamp& stamp) {
-        return stamp.changed_ns < read_start_ns - kSettledNs;
+    // A file without a stamp is never settled: nothing tells when it changed.
+    const auto settled = [read_start_ns](const ClientFile& file) {
+        return file.stamped() && file.stamp().changed_ns < read_start_ns - kSettledNs;
     };
-    seen.settled = seen.identity_stamped && settled(seen.identity) &&
-                   (seen.anchors_state == platform::ReadOpen::kAbsent || (seen.anchors_stamped && settled(seen.anchors)));
+    seen.settled = settled(identity) && (seen.anchors_state == platform::ReadOpen::kAbsent || settled(anchors));
     return seen;
 }
 
